The tests for the recording settings window stop once a save has been made. They check the stored text, the loaded values and the notices, but none of them opens the window again to see what the operator then finds. Please cover that for the quota and the days to keep in three situations: reopened in the same run after a successful save, reopened after the settings have been loaded afresh from the store (including boxes that were saved empty), and reopened after a save that could not be written. A wrong value there misleads the operator about what is in force.

The saving test ends with checks on the loaded globals: RecordingKeepDays is "7", the second flashed note is the expected one, and RecordingQuota is still "5". That shows that the click handlers did their work, but it says nothing about the next window the operator opens. The read-only test ends in a similar way. It checks the two message texts, the absence of a flashed note and the unchanged bytes of the settings file, and then it stops.

The gap matters because a save and a later display meet only in the globals. The window takes its texts from RecordingQuota and RecordingKeepDays when it is constructed, so a mistake between saving and loading shows up only in a second window. Reading the line edits of the window that did the saving would prove little, because they still hold whatever the test typed into them. I therefore need a frmRecordset that is really new.

FormRegistry makes that simple. Its unload forgets the window at once and deletes it later, so the following get constructs a fresh one. Several tests need this pair of calls, so I put it into a small static helper, reopenWindow, next to the existing file helpers. Calling ResetForTest in the middle of a test would also unload the windows, but it puts the process-wide state back as well. That would destroy the very values whose display I want to check.

For the same run, I extend the saving test, because it already has the right state. The global quota there is "5" and the days are "7". Under the present lines the test finishes at that point. Under the new lines it goes on to expect "5.00" in txt and "7" in txt2 of the reopened window, since a numeric quota is displayed with two decimals and the days are displayed as they are.

Loading afresh needs a test of its own, with data rows. It saves both boxes, clears both globals, calls LoadRecordingSettings and reopens the window. Clearing first is important: if the load left a global alone, the value from the save would otherwise hide it. This is the closest a test in one process comes to the next start of the program. It does not prove that a second process reads the same file, and I do not claim that in the comments.

Two rows are enough for this test. With "2.5" and "365" typed, the reopened window should show "2.50" and "365", which can only come from the store because the globals were emptied. With both boxes saved empty, it should show "3.00" and "30". ReadRegValueOr treats a blank value as absent and gives the fallback, and the documented defaults of LoadRecordingSettings are "3" and "30". I leave out a row with blanks around a number, because ReadRegValueOr returns the text untrimmed and I would have to check how the window formats such a text after a reload.

The failed save is the least obvious situation. SaveRecordingSetting is documented to replace the in-memory copy even when the file cannot be written, so the new value holds for the current run although the disk keeps the old one. The window's buttons probably go through that function, as the trimmed global after a successful save suggests. The read-only test should therefore find "5.00" and "7" in the reopened window, right after the check that the file's bytes are unchanged. Together these checks pin down both halves of the behaviour: nothing reached the file, yet the run uses what was typed. I do not reload the settings after the failure, because what QSettings returns within the same process after a failed write is a separate question.

Every existing check stays in place, and the new ones come after them, so a failure in the older part is still reported first. The new test needs only a declaration among the private slots and its data function, and the headers already included declare everything it calls.

@@ -34,6 +34,8 @@
     void showsTheSettings_data();
     void showsTheSettings();
     void savingStoresTheTexts();
+    void savedTextsComeBackAfterLoading_data();
+    void savedTextsComeBackAfterLoading();
     void readOnlySettingsFileIsSaid();
     void deleteAllLeavesAnEmptyFolder_data();
     void deleteAllLeavesAnEmptyFolder();
@@ -42,6 +44,7 @@
 private:
     static void writeFile(const QString& path, const QByteArray& data);
     static QByteArray fileBytes(const QString& path);
+    static frmRecordset* reopenWindow();
     std::unique_ptr<TestHome> m_home;
 };
 
@@ -65,6 +68,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+frmRecordset* TestRecordingSettings::reopenWindow() {
+    // unload() forgets the old window at once, so get() makes a new one that reads the globals.
+    forms().unload<frmRecordset>();
+    return forms().get<frmRecordset>();
 }
 
 void TestRecordingSettings::showsTheSettings_data() {
@@ -134,6 +143,46 @@
     // The second note sits at index 1 because the first save's note is still in the list.
     QCOMPARE(FlashedTexts().value(1), QStringLiteral("自动保留录音天数 ！"));
     QCOMPARE(RecordingQuota, QStringLiteral("5")); // one save leaves the other setting alone
+
+    // Opened again in the same run, the window shows what was saved.
+    frmRecordset* again = reopenWindow();
+    QCOMPARE(Find<QLineEdit>(again, QStringLiteral("txt"))->text(), QStringLiteral("5.00"));
+    QCOMPARE(Find<QLineEdit>(again, QStringLiteral("txt2"))->text(), QStringLiteral("7"));
+}
+
+void TestRecordingSettings::savedTextsComeBackAfterLoading_data() {
+    QTest::addColumn<QString>("quota"); // typed and saved
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("shownQuota");
+    QTest::addColumn<QString>("shownDays");
+    QTest::newRow("numbers") << "2.5"
+                             << "365"
+                             << "2.50"
+                             << "365";
+    // An empty stored text counts as nothing stored, so the defaults come back.
+    QTest::newRow("emptied boxes") << ""
+                                   << ""
+                                   << "3.00"
+                                   << "30";
+}
+
+void TestRecordingSettings::savedTextsComeBackAfterLoading() {
+    QFETCH(QString, quota);
+    QFETCH(QString, days);
+    QFETCH(QString, shownQuota);
+    QFETCH(QString, shownDays);
+    frmRecordset* w = forms().get<frmRecordset>();
+    Find<QLineEdit>(w, QStringLiteral("txt"))->setText(quota);
+    QTest::mouseClick(Find<QPushButton>(w, QStringLiteral("Command2")), Qt::LeftButton);
+    Find<QLineEdit>(w, QStringLiteral("txt2"))->setText(days);
+    QTest::mouseClick(Find<QPushButton>(w, QStringLiteral("Command3")), Qt::LeftButton);
+    // The globals are emptied first, so what the new window shows can only come from the store.
+    RecordingQuota.clear();
+    RecordingKeepDays.clear();
+    LoadRecordingSettings();
+    w = reopenWindow();
+    QCOMPARE(Find<QLineEdit>(w, QStringLiteral("txt"))->text(), shownQuota);
+    QCOMPARE(Find<QLineEdit>(w, QStringLiteral("txt2"))->text(), shownDays);
 }
 
 void TestRecordingSettings::readOnlySettingsFileIsSaid() {
@@ -160,6 +209,10 @@
     QCOMPARE(MessageBox::shown().at(1).text, failed);
     QVERIFY(FlashedTexts().isEmpty());
     QCOMPARE(fileBytes(ProgramFolder::settingsPath()), before);
+    // For this run the typed values hold all the same, and the window opened again shows them.
+    w = reopenWindow();
+    QCOMPARE(Find<QLineEdit>(w, QStringLiteral("txt"))->text(), QStringLiteral("5.00"));
+    QCOMPARE(Find<QLineEdit>(w, QStringLiteral("txt2"))->text(), QStringLiteral("7"));
 }
 
 void TestRecordingSettings::deleteAllLeavesAnEmptyFolder_data() {
